The radial panel mapping tests carry single sail points into the flat panel, but no test carries a whole sail line into it. The panel's polyline lookup promises more than a point lookup does: mapped points packed at the front in order, a count, the index of the first mapped point, and zeros in the remaining places. Please cover that contract on the flat test sail: lines fully on the panel, crossing it, missing it, and lying a little off the sail. Include a panel that narrows upwards too, since parallel upright runs cannot show a line leaving through a leaning side.

The fixture develops one panel between two upright runs of five points at `kLeftX` and `kRightX`, and the mapping test asks it about sail points one at a time. Drawing work, however, usually needs lines. `Panel2d` offers `FindPolyline2dFrom3d` for that, and a `RadialPanel2d` inherits it. This suite is the natural place to test it, because on a flat sail every distance is kept and the expected places are easy to state.

The contract is richer than a repeated point lookup. The function returns a new array with as many places as points were given. The points that map are packed at the front in their order, and the rest are (0, 0). It also reports `found`, the number of mapped points, and `first`, the index in the input of the first one, or -1 when none maps. A mistake in packing or in `first` would leave every single-point check passing.

A small helper, `Carry`, makes the call and copies the result into a vector. The array belongs to the caller, so the helper holds it in a `std::unique_ptr<Point2d[]>` until the copy is made. It takes a `Panel2d&` because the operation belongs to the base interface, and the virtual lookups of the radial panel still apply through that reference.

The simplest case reuses the points that the mapping test already accepts one by one. Given as one line, all of them must map, so `found` equals the size of the input and `first` is 0. Each place then goes through `ExpectIsometric`, the same distance check that the single points get. This case includes points on a run and at a corner, which a lookup with open edges would drop.

The crossing case needs a point outside the panel in the middle, not just at the ends. I use six points: the first and last at x 20000, one at x 200000 in third place, and three on the panel at indices 1, 3 and 4. The result must be `found` 3 and `first` 1, with places 0 to 2 holding the points from indices 1, 3 and 4, and places 3 to 5 at (0, 0). An implementation that copied a contiguous range from `first` would put the outside point's place in slot 1, and this input exposes that.

For the values in those slots I compare against `find2d_from_3d_triangle` for the same sail point, within 1 unit. Exact equality would demand that the line lookup use the very same route as the single lookup, which the contract does not promise. One unit is 1e-5 m, so the tolerance still rejects any swapped or shifted point, since these points lie tens of thousands of units apart.

The missing case starts `found` and `first` at -2, so an answer of 0 and -1 can only come from the call. If `first` began at -1, a function that forgot to write it would pass unnoticed. I check the whole returned vector against zeros, and I repeat the question on a panel that was never developed. There, even a point at (100000, 100000) has no triangle to land in.

A line slightly off the sail matters because sail drawings need not lie exactly on the mesh. I shift an upright line of four points by 5000 units along y in both directions and expect the places of the unshifted line. That distance is 5 cm. I keep it small on purpose: the interface has a full and a quick lookup, the quick one probably reaches less far, and the polyline contract does not say which of them it uses. A larger offset would pin down something unspecified.

The narrowing panel needs a change in the fixture. At present `Upright` places every point of a run at the same x, and `SetUp` lays the panel directly. I give `Upright` a trailing `lean` argument that defaults to 0 and shifts the last point by that amount, with the other points in proportion. Calls that stop at the height arguments therefore still produce the same run.

The laying itself moves from `SetUp` into `LayStrip`, which takes the panel and a lean. The left run leans by `lean` and the right run by `-lean`, so a positive value narrows the strip upwards. `SetUp` calls it with the default, and the shared panel is built from the same points and the same development call as now. Writing a second copy of the run building inside the new test would be shorter to start with, but the two versions could drift apart.

With a lean of 20000, the left run stands at `kLeftX + 10000` exactly halfway up. I send an upright line up that x, with six points starting 5000 above `kStripBottom` and ending 5000 below `kStripTop`. The line is symmetric about the middle height, so points 0 to 2 lie on the panel and points 3 to 5 lie beside it. The expected result is `found` 3 and `first` 0. On the straight panel the same line gives 6 and 0, which shows that the lean alone makes the difference.

I avoid a point at exactly half height, because it would sit on the run itself and its answer would depend on rounding. The two points nearest the middle are at two fifths and three fifths of the line, so they are well clear of the edge. The ends stay off the bottom and top for the same reason, because I also compare `inside_test` for each point with whether it should map, and how that test treats a point on the boundary is a separate question.

Distances on the narrow panel are checked between neighbours. `ExpectIsometric` measures from the corners of the fixture's `panel`, so it cannot serve another panel. `ExpectSameSteps` compares each step on the plane with its step on the sail instead. I allow 3 units there, slightly more than the 2 units allowed to the corners, because both ends of a step are mapped places. It also asserts that the flat array is long enough before it indexes it.

I leave out a panel whose runs meet in a point. It would mix the polyline contract with the handling of a triangle without area, and a failure would then have two possible causes. The opening comment of the tests also has to mention whole lines, so that it describes what is covered. No production behaviour changes. What still has to be checked is that the new cases compile and pass against the current library, as I derive the expected values from the documented contract and the geometry.

@@ -1,6 +1,6 @@
 // Sail geometry carried into a radial panel developed on a flat test sail, where the
-// development keeps every distance: mapped points, the inside test and the foot laid
-// out again.
+// development keeps every distance: mapped points and whole lines, the inside test and
+// the foot laid out again.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "geometry/Point3d.h"
@@ -31,18 +31,26 @@
     void SetUp() override
     {
         Build(0.0);
-        Points left = Upright(kLeftX, 5);
-        Points right = Upright(kRightX, 5);
-        panel.SetLeftPoints(left.data(), 5);
-        panel.SetRightPoints(right.data(), 5);
-        panel.DevelopPanel(true, *surface, false, false);
-    }
-
-    Points Upright(int x, int n, int z0 = kStripBottom, int z1 = kStripTop)
+        LayStrip(panel);
+    }
+
+    // Develops the strip between the left and the right run, each leaning by lean
+    // towards the other at its top.
+    void LayStrip(RadialPanel2d& strip, int lean = 0)
+    {
+        Points left = Upright(kLeftX, 5, kStripBottom, kStripTop, lean);
+        Points right = Upright(kRightX, 5, kStripBottom, kStripTop, -lean);
+        strip.SetLeftPoints(left.data(), 5);
+        strip.SetRightPoints(right.data(), 5);
+        strip.DevelopPanel(true, *surface, false, false);
+    }
+
+    // A run going up from x; its last point stands lean further along x.
+    Points Upright(int x, int n, int z0 = kStripBottom, int z1 = kStripTop, int lean = 0)
     {
         Points run;
         for (int i = 0; i < n; ++i)
-            run.push_back(OnSurface(x, z0 + (z1 - z0) * i / (n - 1)));
+            run.push_back(OnSurface(x + lean * i / (n - 1), z0 + (z1 - z0) * i / (n - 1)));
         return run;
     }
 
@@ -56,6 +64,24 @@
     {
         int n = 0;
         return panel.GetPoints2d(n)[i];
+    }
+
+    // A sail line carried into a panel: one place per point given, the mapped in front.
+    static std::vector<Point2d> Carry(Panel2d& into, const Points& line, int& found, int& first)
+    {
+        const int n = static_cast<int>(line.size());
+        const std::unique_ptr<Point2d[]> flat(into.FindPolyline2dFrom3d(line.data(), n, found, first));
+        return std::vector<Point2d>(flat.get(), flat.get() + n);
+    }
+
+    // Neighbours on the plane lie as far apart as the sail points they come from.
+    void ExpectSameSteps(const Points& onSail, const std::vector<Point2d>& flat)
+    {
+        ASSERT_LE(onSail.size(), flat.size());
+        for (size_t i = 1; i < onSail.size(); ++i) {
+            EXPECT_NEAR((flat[i] - flat[i - 1]).norm(), (Point3d(onSail[i]) - Point3d(onSail[i - 1])).norm(), 3.0)
+                << "step " << i;
+        }
     }
 
     // A flat place keeps its distances to three corners that are not in line.
@@ -89,6 +115,14 @@
         Point3i* tris = panel.GetTris(nt);
         EXPECT_TRUE(std::find(tris, tris + nt, tri) != tris + nt);
     }
+    // Given as one line, the same points all map.
+    const Points all(std::begin(inside), std::end(inside));
+    int found = -2, first = -2;
+    const std::vector<Point2d> flat = Carry(panel, all, found, first);
+    ASSERT_EQ(found, static_cast<int>(all.size()));
+    EXPECT_EQ(first, 0);
+    for (int i = 0; i < found; ++i)
+        ExpectIsometric(all[i], flat[i]);
     Point2d out;
     EXPECT_FALSE(panel.find2d_from_3d_triangle(OnSurface(20000, 100000), out));
     EXPECT_FALSE(panel.find2d_from_3d_triangle_fast(OnSurface(100000, kStripTop + 10), out));
@@ -120,6 +154,63 @@
     }
 }
 
+// The points of a line that lie on the panel are packed in their order, also across a
+// point beside it; the places left over are (0, 0).
+TEST_F(RadialPanel2dMapping, ALineKeepsTheOrderOfItsMappedPoints)
+{
+    const Points line = {
+        OnSurface(20000, 100000), OnSurface(70000, 90000), OnSurface(200000, 100000),
+        OnSurface(100000, 100000), OnSurface(120000, 140000), OnSurface(20000, 100000),
+    };
+    const int mapped[] = {1, 3, 4};
+    int found = -2, first = -2;
+    const std::vector<Point2d> flat = Carry(panel, line, found, first);
+    ASSERT_EQ(found, 3);
+    EXPECT_EQ(first, 1);
+    for (int i = 0; i < found; ++i) {
+        Point2d single(-1.0, -1.0);
+        ASSERT_TRUE(panel.find2d_from_3d_triangle(line[mapped[i]], single));
+        EXPECT_TRUE(Near(flat[i], single, 1.0)) << i;
+    }
+    for (int i = found; i < static_cast<int>(flat.size()); ++i)
+        EXPECT_EQ(flat[i], Point2d(0.0, 0.0)) << i;
+}
+
+TEST_F(RadialPanel2dMapping, ALineThatMissesThePanelMapsNoPoint)
+{
+    const Points beside = {OnSurface(20000, 100000), OnSurface(100000, 20000), OnSurface(200000, 100000)};
+    int found = -2, first = -2;
+    EXPECT_EQ(Carry(panel, beside, found, first), std::vector<Point2d>(3, Point2d(0.0, 0.0)));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(first, -1);
+
+    RadialPanel2d undeveloped;
+    found = first = -2;
+    Carry(undeveloped, Points{OnSurface(100000, 100000)}, found, first);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(first, -1);
+}
+
+TEST_F(RadialPanel2dMapping, ALineJustOffTheSailLandsWithTheLineOnIt)
+{
+    const Points on = Upright(100000, 4, 70000, 130000);
+    int found = -2, first = -2;
+    const std::vector<Point2d> places = Carry(panel, on, found, first);
+    ASSERT_EQ(found, 4);
+    ExpectSameSteps(on, places);
+    for (int depth : {5000, -5000}) {
+        SCOPED_TRACE(depth);
+        Points off;
+        for (const Point3i& p : on)
+            off.push_back(p + Point3i(0, depth, 0));
+        const std::vector<Point2d> flat = Carry(panel, off, found, first);
+        ASSERT_EQ(found, 4);
+        EXPECT_EQ(first, 0);
+        for (int i = 0; i < found; ++i)
+            EXPECT_TRUE(Near(flat[i], places[i], 1.0)) << i;
+    }
+}
+
 TEST_F(RadialPanel2dMapping, InsideTestFollowsTheRunsOutline)
 {
     EXPECT_TRUE(panel.inside_test(OnSurface(100000, 100000)));
@@ -127,6 +218,27 @@
     EXPECT_TRUE(panel.inside_test(Sail(9)));
     EXPECT_FALSE(panel.inside_test(OnSurface(200000, 100000)));
     EXPECT_FALSE(panel.inside_test(OnSurface(100000, 20000)));
+}
+
+// The left run of a panel narrowing upwards crosses the upright line halfway up: the
+// lower half of the line maps, the upper half lies beside the panel.
+TEST_F(RadialPanel2dMapping, ALineLeavesANarrowingPanelThroughItsLeaningRun)
+{
+    RadialPanel2d narrowing;
+    LayStrip(narrowing, 20000);
+    const Points line = Upright(kLeftX + 10000, 6, kStripBottom + 5000, kStripTop - 5000);
+    int found = -2, first = -2;
+    const std::vector<Point2d> flat = Carry(narrowing, line, found, first);
+    ASSERT_EQ(found, 3);
+    EXPECT_EQ(first, 0);
+    ExpectSameSteps(Points(line.begin(), line.begin() + found), flat);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(narrowing.inside_test(line[i]), i < 3) << i;
+
+    // Between upright runs the whole line maps.
+    Carry(panel, line, found, first);
+    EXPECT_EQ(found, 6);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(RadialPanel2dMapping, TheFootIsLaidAgainFromTheGivenStart)
